The large polynomial tests check the accuracy of a fit only when it is prepared to exactly the degree it is then asked for. PolynomialFit promises more: one preparation serves the lower degrees too, and the degree choice relies on that. A loss of accuracy at a degree below the prepared one would pass unnoticed on these points. Please have the reference cases also checked on fits prepared to the highest degree the commands try, covering the residual sum of squares, the reported sums of squares and the fitted values, and check the degree chosen from such a fit. The existing checks must stay as strict as they are.

FitsMatchExactLeastSquares builds its PolynomialFit with d as the last constructor argument, where d is c.degree. It then asserts that DeterminedDegree() equals d and asks for Sse(d) and Fit(d, ...). So the highest degree prepared and the degree requested are always the same number. Nothing in that test asks a fit for a degree below the one it was prepared to.

That is a real gap, because the header presents the shared preparation as the point of the class. One factorisation serves every degree up to the highest prepared, and each degree's residual sum of squares is a tail of the rotated y. LeastSquaresFitDriver prepares up to min(kMaxFitDegree, n - 1) and compares degrees from that one fit. Its test only sees the degree that comes back in n, and a slightly wrong residual sum could still lead to the right choice.

Take a case of degree 3. Today the fit is prepared to 3, and Sse(3) is the residual sum at the top degree, with no higher degree's part of y to add. With a preparation to kMaxFitDegree, which is 20, Sse(3) has to account for the parts of y that degrees 4 to 20 explain. That is a different computation in the class, and it is the one I want held against the reference. The same goes for Fit(3, ...), which then starts from a factorisation that is larger than the degree needs.

I could replace d by kMaxFitDegree in the existing constructor call, but that would lose the check that a fit prepared to its own degree meets the tight bounds. It would also conflict with the ASSERT_EQ on DeterminedDegree(). I prefer to leave that test's preparation alone, say in a comment what it is, and add a second test over the same ref::kCases. The references are already there and do not depend on how the fit was prepared, so no new reference data is needed.

The second test should really share the preparation, since that is how the class is meant to be used. A function SharedFitOf keeps one fit per point set in a static map, the way the points themselves are looked up through PointsOf. The header says that X and Y are read where they are and must outlive the fit. PointsOf returns a reference into its own static map, whose elements do not move, so the fits can safely hold on to those vectors. Constructing in place with try_emplace avoids copying a fit, and it also leaves an already prepared one untouched.

The checks of SSE, SSR, SST and the sampled fitted values are the same in both tests, so I move them into one helper, ExpectSumsAndFitted, which takes the two bounds as arguments. The existing test passes kStatisticError and kFittedError, so it keeps exactly the bounds it has now. The floors stay the same as well: c.sst for SSE and SSR, 0 for SST, and the spread of y for the fitted values.

The new bounds have to be chosen with some care. The residual sum at a lower degree includes squares of the rotated y, and the triangle behind them comes from doubles when there are many points. I therefore cannot expect 1e-21 there, and I allow 1e-12 of the larger of SSE and SST. The reported sums and the fitted values come from a solution that is refined on its residuals, so they deserve a tighter bound, and I take 1e-14 for both. These bounds leave room for rounding while still catching a wrong tail or a solution that is left unrefined by a large amount.

A worked example shows what the first bound means. Suppose a reference has an SSE of 2 and an SST of 100, and the shared fit answers 2.000000001. RelativeError divides the difference of 1e-9 by 100 and gives 1e-11, which is above 1e-12, so the new check fails. Under the present lines the same wrong answer at a lower degree trips no accuracy check, because Sse is only asked at the degree the fit was prepared to.

I do not compare the coefficients of x's powers in the shared test. The existing test demands that an exact 0 comes out as 0, and that depends on snapping, which probably need not behave identically when the factorisation is larger. The fitted values and the sums already show whether the polynomial itself is right. DeterminedDegree() needs ASSERT_GE rather than ASSERT_EQ, since a fit prepared to 20 may well support more than the case asks for.

BestDegreeIsTheReferencesChoice should also use the shared fits. ChooseFitDegree is declared to give the driver's answer from a fit prepared as the driver prepares it, and with kN points that preparation is to kMaxFitDegree. Expecting c.degree from it beside the driver's n pins down that the two routes agree on every degree case. It needs only y from PointsOf, so it does not depend on the copy that the driver has worked on.

@@ -94,6 +94,15 @@
   return it->second;
 }
 
+// The fit of these points prepared once to the highest degree the commands
+// try, for all the lower degrees asked of it. (It reads the points where
+// PointsOf keeps them.)
+const PolynomialFit& SharedFitOf(ref::Points which) {
+  static std::map<ref::Points, PolynomialFit> prepared;
+  const Points& p = PointsOf(which);
+  return prepared.try_emplace(which, kN, p.x, p.y, kMaxFitDegree).first->second;
+}
+
 long double RelativeError(long double got, long double want, long double floor) {
   return std::fabs(got - want) / std::max(std::fabs(want), floor);
 }
@@ -115,11 +124,33 @@
 constexpr long double kStatisticError = 1e-17L;
 constexpr long double kFittedError = 1e-16L;
 
+// The same for a fit prepared to kMaxFitDegree and asked for a lower degree:
+// its residual sum adds up the higher degrees' parts of the rotated y, which
+// carry the rounding of the factorisation.
+constexpr long double kSharedSseError = 1e-12L;
+constexpr long double kSharedStatisticError = 1e-14L;
+constexpr long double kSharedFittedError = 1e-14L;
+
+// Checks the sums of squares in the result vector r and the sampled fitted
+// values against the reference.
+void ExpectSumsAndFitted(const ref::Case& c, const arraydd& r, const arraydd& fitted,
+                         long double statistic_error, long double fitted_error) {
+  const int d = c.degree;
+  EXPECT_LE(RelativeError(r[d + kRegSse], c.sse, c.sst), statistic_error) << "SSE";
+  EXPECT_LE(RelativeError(r[d + kRegSsr], c.ssr, c.sst), statistic_error) << "SSR";
+  EXPECT_LE(RelativeError(r[d + kRegSst], c.sst, 0), statistic_error) << "SST";
+  const long double spread = std::sqrt(c.sst / kN);
+  for (std::size_t k = 0; k < ref::kSamples.size(); ++k)
+    EXPECT_LE(RelativeError(fitted[ref::kSamples[k] + 1], c.fit[k], spread), fitted_error)
+        << "fit " << ref::kSamples[k];
+}
+
 TEST(LargePolynomial, FitsMatchExactLeastSquares) {
   for (const ref::Case& c : ref::kCases) {
     SCOPED_TRACE(c.name);
     const Points& p = PointsOf(c.points);
     const int d = c.degree;
+    // Prepared to the reference's own degree and no further.
     const PolynomialFit fit(kN, p.x, p.y, d);
     ASSERT_EQ(fit.DeterminedDegree(), d);
     EXPECT_LE(RelativeError(fit.Sse(d), c.sse, c.sst), kSseError);
@@ -132,13 +163,20 @@
         EXPECT_LE(RelativeError(r[j], c.coef[j], 0), kCoefficientError)
             << "b" << j << ": got " << static_cast<double>(r[j]) << ", want " << static_cast<double>(c.coef[j]);
     }
-    EXPECT_LE(RelativeError(r[d + kRegSse], c.sse, c.sst), kStatisticError) << "SSE";
-    EXPECT_LE(RelativeError(r[d + kRegSsr], c.ssr, c.sst), kStatisticError) << "SSR";
-    EXPECT_LE(RelativeError(r[d + kRegSst], c.sst, 0), kStatisticError) << "SST";
-    const long double spread = std::sqrt(c.sst / kN);
-    for (std::size_t k = 0; k < ref::kSamples.size(); ++k)
-      EXPECT_LE(RelativeError(fitted[ref::kSamples[k] + 1], c.fit[k], spread), kFittedError)
-          << "fit " << ref::kSamples[k];
+    ExpectSumsAndFitted(c, r, fitted, kStatisticError, kFittedError);
+  }
+}
+
+TEST(LargePolynomial, OnePreparationServesTheLowerDegrees) {
+  for (const ref::Case& c : ref::kCases) {
+    SCOPED_TRACE(c.name);
+    const int d = c.degree;
+    const PolynomialFit& fit = SharedFitOf(c.points);
+    ASSERT_GE(fit.DeterminedDegree(), d);
+    EXPECT_LE(RelativeError(fit.Sse(d), c.sse, c.sst), kSharedSseError);
+    arraydd r, fitted;
+    ASSERT_TRUE(fit.Fit(d, r, &fitted));
+    ExpectSumsAndFitted(c, r, fitted, kSharedStatisticError, kSharedFittedError);
   }
 }
 
@@ -149,6 +187,7 @@
     std::int32_t n = kN;
     LeastSquaresFitDriver(n, p.y, p.x);
     EXPECT_EQ(n, c.degree);
+    EXPECT_EQ(ChooseFitDegree(SharedFitOf(c.points), kN, PointsOf(c.points).y), c.degree);
   }
 }
 
